The press guard tests leave timing edges open. The row that moves to where nothing was is pressed only 50 ms after the move, and that case would also pass if no row stood under the pointer. Pin down that this row still takes no press just short of the double-click time and takes one once it is reached. Also cover a press that a busy window delivers late, and repeated presses on a control that is still held back. Each table case should fail when there is no row to press at its second point.

The table has a case named "a row that moved to where nothing was". It inserts a line 100 high above the third row and presses at {50, 225} after 50ms, expecting that no row is reached. The expectation is right, but the case proves little. An empty result also comes out when nothing stands at that point, so a change that failed to move the row would go unnoticed. The table gives that point no later press that would expose this.

With the geometry worked out, the three rows of 50 fill 0 to 150, so {50, 225} is empty at first. The line then takes 100 to 200 and row "c" ends up at 200 to 250, directly under the pointer. Today the only press there is at 50ms, and it yields zero clicks whether "c" moved or not. I want the same point pressed at 399ms with no row reached, and at 400ms with "c" reached. The toolkit declares `double_click_time` as 400 ms, and the frame loop's contract is that a press lands where nothing has changed for that time, so the two values sit on either side of the limit. The test clock moves only when told to, so a one-millisecond difference is exact and not a race.

Two extra rows make this one case honest, but any other case that expects nothing to be reached has the same weakness. I therefore want the loop to check, before the second click, that something pressable really is laid out at `c.second`. A `row_at` helper on `Column` can answer that from each box's `rect`, which is in logical pixels, as are the driver's points. It has to look at `focusable`, because the inserted line is a box too and would otherwise count as a row. It searches only `root->kids`, since a row that was taken out keeps its old rectangle and would give a false match.

I make that check an `ASSERT_NE` and apply it to every case, including those that expect a click. For those it is cheap, and it separates "the layout is not what the case describes" from "the guard swallowed the press". It has to come after the clock has advanced and before the click, so that it sees the layout the press will meet.

The second gap is lateness. The loop judges input by the moment the person made it, not by the frame that delivers it. The driver offers `queue_click` for this: it takes a time and leaves the click waiting. In the new test, "confirm" replaces "a" after the first click, and a click is queued 50 ms later. The clock then moves 400 ms, so the delivering frame runs 450 ms after the change. A guard that looked at the frame's time would let the click through, while the contract says it must be dropped, so "confirm" has to stay at 0 clicks.

On its own that zero could again mean that the queued click never arrived. The test therefore queues a second click at the current time, 450 ms after the change, and expects exactly 1 click once the clock has moved on by 50 ms. This shows that queued clicks are delivered and that only the moment they were made decides.

The third gap is an impatient person who keeps clicking. The hold depends on how long the layout has stood still, and a swallowed press does not change the layout, so it should not restart the wait. I press at 150 ms and 300 ms, expecting 0 clicks each time, and again at 400 ms, expecting 1. If swallowed presses did restart the interval, the last click would come only 100 ms into a new wait and would be lost.

The two timing tests could be squeezed into the table, but its cases carry one second press and one delay, so they would need fields that no other case uses. Separate tests read better. For the moved row I give the lambda a name, `line_above_c`, because three cases now share it. The existing expectations stay as they are, and the guard itself needs no change, since all of this follows from its documented behaviour.

@@ -79,6 +79,16 @@
     }
     return nullptr;
   }
+  // The row laid out under the point in the last frame; none where there is
+  // nothing to press.
+  Box* row_at(Point at) {
+    for (auto& kid : root->kids) {
+      if (kid->focusable && kid->rect.contains(at)) {
+        return kid.get();
+      }
+    }
+    return nullptr;
+  }
   int clicks() {
     int total = 0;
     for (auto* list : {&root->kids, &taken_out}) {
@@ -106,6 +116,7 @@
     column.add_row("confirm", 0);
   };
   const auto status_line_above = [](Column& column) { column.add_line(0, 26); };
+  const auto line_above_c = [](Column& column) { column.add_line(2, 100); };
   // The first press picked another page, whose control now stands there.
   const auto page_opened = [](Column& column) {
     column.take_out(0);
@@ -126,7 +137,9 @@
       {"a row that stayed under the pointer while it moved", status_line_above, {50, 40}, 50ms, "a"},
       {"a row that did not move", confirm_in_place, {50, 125}, 50ms, "c"},
       {"a row that appeared where nothing was", [](Column& c) { c.add_row("new", 3); }, {50, 175}, 50ms, "new"},
-      {"a row that moved to where nothing was", [](Column& c) { c.add_line(2, 100); }, {50, 225}, 50ms, ""},
+      {"a row that moved to where nothing was", line_above_c, {50, 225}, 50ms, ""},
+      {"that row just before the double-click time", line_above_c, {50, 225}, 399ms, ""},
+      {"that row once the double-click time is reached", line_above_c, {50, 225}, 400ms, "c"},
       {"a button of a page the person opened", page_opened, on_a, 150ms, "details"},
       {"the same button, had it come unasked", confirm_in_place, on_a, 150ms, ""},
       {"a row where nothing was, on a page that came unasked", page_came_unasked, {50, 175}, 50ms, ""},
@@ -137,6 +150,8 @@
     column.driver->click(on_a);
     ASSERT_EQ(column.row("a")->clicks, 1) << c.name;
     column.driver->advance(c.after);
+    // A press that reaches no row tells something only where a row stands.
+    ASSERT_NE(column.row_at(c.second), nullptr) << c.name;
     const int before = column.clicks();
     column.driver->click(c.second);
 
@@ -171,6 +186,44 @@
   column.driver->click({50, 25});
   EXPECT_EQ(column.row("confirm")->clicks, 1);
   EXPECT_TRUE(column.row("confirm")->focused);
+}
+
+TEST(PressGuard, APressDeliveredLateIsJudgedByWhenItWasMade) {
+  Column column([](Column& c) {
+    c.take_out(0);
+    c.add_row("confirm", 0);
+  });
+  column.driver->click({50, 25});
+  column.driver->advance(50ms);
+
+  // The window is busy: the frame that takes this press begins only after
+  // the double-click time.
+  column.driver->queue_click({50, 25}, column.driver->clock().now());
+  column.driver->advance(400ms);
+  EXPECT_EQ(column.row("confirm")->clicks, 0);
+
+  // One made after that time lands, late as it is too.
+  column.driver->queue_click({50, 25}, column.driver->clock().now());
+  column.driver->advance(50ms);
+  EXPECT_EQ(column.row("confirm")->clicks, 1);
+}
+
+TEST(PressGuard, SwallowedPressesDoNotStartTheWaitAnew) {
+  Column column([](Column& c) {
+    c.take_out(0);
+    c.add_row("confirm", 0);
+  });
+  column.driver->click({50, 25});
+  for (int press = 0; press < 2; ++press) {
+    column.driver->advance(150ms);
+    column.driver->click({50, 25});
+    EXPECT_EQ(column.row("confirm")->clicks, 0);
+  }
+
+  // 400 ms after the button came, 100 ms after the last swallowed press.
+  column.driver->advance(100ms);
+  column.driver->click({50, 25});
+  EXPECT_EQ(column.row("confirm")->clicks, 1);
 }
 
 TEST(PressGuard, RowsMovedByTheWheelTakeAPressAtOnce) {
